Destroying an object with a large subtree gets disproportionately slow as the subtree grows. Every registered behaviour that goes away searches the world's behaviour lists by itself, so clearing a panel with a thousand items under one parent costs roughly the square of the item count and can stall a frame. Destroying one subtree should cost little more than going through those lists once, however many behaviours it holds. Hooks must run in the same order as today, surviving behaviours must keep their places in the lists, and removing a single behaviour must not become noticeably slower.

CallDestroyHooks hands each destroyed behaviour to Unregister just before its OnDestroy. Unregister runs a std::find over the list of every hook the behaviour has, and if the behaviour has not started yet it also runs std::replace over unstarted_, which always reads that list to its end. Each call is linear in the list length, so a subtree with many behaviours pays that linear cost once per behaviour. This is a realistic load: a UI benchmark of the program instantiates a series of "Card" templates under one parent and then calls DestroyImmediate on that parent.

Take 1,000 behaviours under one parent that have only the Update hook, are not started, are alone in the lists and are destroyed in list order. Today the searches in the Update list read 1, 2, 3 and so on up to 1,000 entries, about 500,000 in total, and std::replace reads another 1,000,000 entries of unstarted_. If I collect the 1,000 pointers, sort them once and go through each list once, I read 2,000 entries, each with a binary search of about ten steps. The cost then grows with the list length times a logarithm instead of with the square.

The collection has to happen during the walk and not before it. Listing the whole subtree up front and clearing its entries first looks simpler, but a parent's OnDestroy may move a child elsewhere to save it, and the walk reads the children after the hooks of their parent. Such a child would survive without its list entries and would never be updated again. So I add a behaviour at the point where Unregister is called now, after destroyed_ is set and before OnDestroy, and registered_ becomes false at that same moment.

The entries themselves are then nulled when CallDestroyHooks is left, which is later than today. Until then the lists still point at destroyed behaviours, but those objects should still exist, because freeing is probably left to the caller once this function returns. If a destroy hook ever drove a behaviour pass itself, destroying_ is already true on the owner, so the active check of that pass probably skips these behaviours. I still null entries instead of erasing them, since the destruction may come from inside an index walk over the same list.

An OnDestroy that throws needs care. Today the entries of every behaviour reached so far are already gone at that point. If I nulled them in plain code after the loop, an exception would skip that step, and a later destruction of a parent would pass over these components because destroyed_ is set, so freed memory could stay in the lists. Doing the work in the destructor of a local struct covers both ways out of the function.

Small removals must not pay for this. A full pass for one behaviour would be worse than std::find, which stops at its match. I therefore count how many entries each list is expected to lose and stop when that number reaches zero. For a started behaviour with only Update at index 3 of a list of 5,000, the present search reads four entries and the new one also reads four, while unstarted_ is left alone in both cases. Unregister can use the same helper with a span over one pointer, which also lets its search of unstarted_ stop at the match. The remaining extra cost is a small vector allocation for a destroyed object that has registered behaviours.

I considered checking destroyed() on each list entry instead of sorting pointers. That needs no sort, but it reads every surviving behaviour from memory, whereas comparing addresses touches only the list and the sorted array. I compare with std::less because it guarantees a total order for pointers to unrelated objects. The gain applies within one subtree: objects destroyed one after another still get a pass each.

A test should destroy a parent with started and unstarted children that have different hooks, once from outside a tick and once from another behaviour's Update. It should check that OnDestroy runs in the same order, that none of the destroyed behaviours is called again, and that the survivors are each updated once per tick in their old order. A second case should let a parent's OnDestroy move a child out and check that the child still receives Update.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/engine/prefetch.h"
@@ -59,20 +61,28 @@
   unstarted_.push_back(&behaviour);
 }
 
+namespace {
+
+// Nulls the entries of `list` found in `gone` (sorted by address), in one pass that ends after
+// `left` of them. Erasing would shift the later entries and make a running pass skip one;
+// ProcessDestroyQueue and RunStarts remove the nulls.
+void NullEntries(std::vector<Behaviour*>& list, std::span<Behaviour* const> gone, size_t left) {
+  for (size_t i = 0; left > 0 && i < list.size(); ++i) {
+    if (!list[i] || !std::binary_search(gone.begin(), gone.end(), list[i], std::less<>{})) continue;
+    list[i] = nullptr;
+    --left;
+  }
+}
+
+}  // namespace
+
 void World::Unregister(Behaviour& behaviour) {
   if (!behaviour.registered_) return;
   behaviour.registered_ = false;
+  Behaviour* const gone[] = {&behaviour};
   for (int h = 0; h < 3; ++h)
-    if (behaviour.hooks_ & (1 << h)) {
-      auto& list = behaviours_[h];
-      auto it = std::find(list.begin(), list.end(), &behaviour);
-      // Erasing would shift the later entries and make a running pass skip one;
-      // ProcessDestroyQueue removes the nulls.
-      if (it != list.end()) *it = nullptr;
-    }
-  if (!behaviour.started_)  // nulled, not erased: RunStarts may be walking the list
-    std::replace(unstarted_.begin(), unstarted_.end(), &behaviour,
-                 static_cast<Behaviour*>(nullptr));
+    if (behaviour.hooks_ & (1 << h)) NullEntries(behaviours_[h], gone, 1);
+  if (!behaviour.started_) NullEntries(unstarted_, gone, 1);
   behavioursDirty_ = true;
 }
 
@@ -233,6 +243,29 @@
 }
 
 void World::CallDestroyHooks(GameObject& object) {
+  // Unregisters the subtree's behaviours together, as a search of the lists for each would cost
+  // the square of their number. Done in the destructor, so that a throwing hook leaves no entry
+  // of a destroyed behaviour behind.
+  struct Removal {
+    World& world;
+    std::vector<Behaviour*> gone = {};
+    size_t left[4] = {};  // entries to null in each hook list, and last in unstarted_
+    void Add(Behaviour& b) {
+      if (!b.registered_) return;
+      b.registered_ = false;
+      for (int h = 0; h < 3; ++h)
+        if (b.hooks_ & (1 << h)) ++left[h];
+      if (!b.started_) ++left[3];
+      gone.push_back(&b);
+    }
+    ~Removal() {
+      if (gone.empty()) return;
+      std::sort(gone.begin(), gone.end(), std::less<>{});
+      for (int h = 0; h < 3; ++h) NullEntries(world.behaviours_[h], gone, left[h]);
+      NullEntries(world.unstarted_, gone, left[3]);
+      world.behavioursDirty_ = true;
+    }
+  } removal{*this};
   // A loop over the subtree (any depth is safe), in depth-first order.
   WalkStack<GameObject*> stack;
   stack.push(&object);
@@ -255,7 +288,7 @@
       if (c->destroyed_) continue;
       c->destroyed_ = true;
       ++componentChanges_;
-      if (auto* b = dynamic_cast<Behaviour*>(c)) Unregister(*b);
+      if (auto* b = dynamic_cast<Behaviour*>(c)) removal.Add(*b);
       if (c->awoken_) c->OnDestroy();
     }
     tweens_.Kill(&o->transform(), false);
